When devtmpfs cannot create a node in a subdirectory, it handles the failure badly. If a parent directory cannot be made, the caller gets the -ENOENT of a later lookup instead of the real cause, such as -ENOMEM or -ENOSPC. Parent directories that were already made for the node also stay behind empty, and the failed request does not clean them up.

A failed creation should report the error that stopped it and take back the empty parent directories it leaves. Directories that still hold other entries, or that devtmpfs did not make, must stay. Successful creation must work as it does today.

handle_create first calls kern_path_create on the node name. If that gives -ENOENT, it calls create_path to make the missing parents and then looks the name up a second time. The result of create_path is thrown away, and the comment justifies this by saying that the second lookup reports any failure. It does report a failure, but not the right one: if a parent is still missing, the second lookup can only say -ENOENT again. A shortage of memory or space therefore reaches the caller as a missing path.

The second problem is what stays on the filesystem. create_path makes the parents one by one and breaks out of its loop at the first real error, without touching those it has already made. handle_create likewise returns straight away when the second lookup fails, and after a failed vfs_mknod it only calls done_path_create. Parents are normally pruned when a node beneath them is removed, but here no node was ever made, so no later removal is likely to prune them.

Take the name "a/b/node" with neither directory present, and suppose that making "a" works but making "a/b" fails with -ENOSPC. Today the loop breaks, "a" stays behind empty, the second lookup fails with -ENOENT, and the caller sees -ENOENT. With the new code, path holds "a/b" when the error occurs, so delete_path(path) strips the last component and tries to remove "a". create_path then returns -ENOSPC, and handle_create passes it on without a second lookup. If both directories are made and vfs_mknod fails instead, delete_path("a/b/node") tries "a/b" and then "a", and the caller gets the vfs_mknod error as before.

The result of create_path cannot simply be checked as it stands. Its loop tolerates -EEXIST but leaves that value in err, so if the last directory in the path already exists, the function returns -EEXIST although nothing went wrong. For example, if something else creates "a/b" between the first lookup and the loop, the final dev_mkdir gives -EEXIST, and a caller that trusted the result would refuse a node that could be made. I therefore reset err to 0 in that case, which also makes the comment about existing directories true.

Cleanup needs call sites in both create_path and handle_create because delete_path stops at its first failure. If handle_create called it with the full name after "a/b" had failed, the walk would start at "a/b", find it missing and stop before reaching "a". Inside create_path the string is already cut at the directory that failed, so the walk starts at that directory's parent. If the very first directory fails, the string has no slash and delete_path does nothing.

I reuse delete_path rather than recording which directories this request made. It already walks upwards and stops at a directory that still holds other nodes, and dev_rmdir refuses directories the thread did not make. The one difference is that an empty directory made by the thread earlier can also go, which is harmless because a later creation makes it again. In handle_create the cleanup runs only if create_path was needed, so an ordinary failure such as -EEXIST on a node whose parents were present triggers no removal.

Order matters after vfs_mknod. The parent is probably still locked until done_path_create, and delete_path locks directories on its own, so the cleanup has to come after that call. delete_path is defined further down, so it needs a declaration ahead of create_path. I ignore its result on purpose: the caller needs the error that stopped the creation. The cleanup is best effort, because delete_path allocates a copy of the name and can itself fail when memory is short.

A test should make the second directory of "a/b/node" fail and check both the returned error and that "a" is gone. Another should make vfs_mknod fail and check that "a/b" and "a" are gone, and that "a" stays if it holds another node. A third should have the last parent appear just before it is made and check that the node is still created.

@@ -163,8 +163,12 @@
     return err;
 }
 
+// Defined below with the rest of the removal code. Failed creations use it to clean up.
+int delete_path(const char *nodepath);
+
 // Creates every directory before the last slash: for "a/b/c" that is "a" and then "a/b". An
-// existing directory is not an error. A name with no slash returns 0.
+// existing directory is not an error. A name with no slash returns 0. On failure the directories
+// above the one that failed are removed again if they are empty, and the error is returned.
 int create_path(const char *nodepath)
 {
     char *path = kstrdup(nodepath, GFP_KERNEL);
@@ -174,8 +178,13 @@
     for (char *s = path; (s = strchr(s, '/')); s++) {
         *s = '\0';
         err = dev_mkdir(path, 0755);
-        if (err && err != -EEXIST)
+        if (err == -EEXIST)
+            err = 0;
+        if (err) {
+            // path ends at the directory that failed, so the walk starts at its parent.
+            delete_path(path);
             break;
+        }
         *s = '/';
     }
     kfree(path);
@@ -183,19 +192,27 @@
 }
 
 // kern_path_create gives -ENOENT when a parent directory is missing. The directories are then made
-// and the lookup is tried once more. The result of create_path is not checked, because the second
-// lookup reports any failure.
+// and the lookup is tried once more. If making them fails, that error is returned, because a second
+// lookup would only say -ENOENT again. If a later step fails, the directories are pruned, so that
+// they do not stay behind empty.
 int handle_create(const char *nodename, umode_t mode, uid_t uid, gid_t gid, struct device *dev)
     __no_thread_safety_analysis
 {
     struct path path;
     struct dentry *dentry = kern_path_create(AT_FDCWD, nodename, &path, 0);
+    bool made_path = false;
     if (dentry == ERR_PTR(-ENOENT)) {
-        create_path(nodename);
+        int path_err = create_path(nodename);
+        if (path_err)
+            return path_err;
+        made_path = true;
         dentry = kern_path_create(AT_FDCWD, nodename, &path, 0);
     }
-    if (IS_ERR(dentry))
+    if (IS_ERR(dentry)) {
+        if (made_path)
+            delete_path(nodename);
         return (int)PTR_ERR(dentry);
+    }
     // mode already carries S_IFBLK or S_IFCHR, added by devtmpfs_create_node.
     int err = vfs_mknod(d_inode(path.dentry), dentry, mode, dev->devt);
     if (!err) {
@@ -211,6 +228,9 @@
         d_inode(dentry)->i_private = kOurs;
     }
     done_path_create(&path, dentry);
+    // This must follow done_path_create, because delete_path locks the directories itself.
+    if (err && made_path)
+        delete_path(nodename);
     return err;
 }
 
@@ -233,7 +253,9 @@
 }
 
 // Strips one component at a time from the end: "a/b/c" tries "a/b" and then "a". The walk stops at
-// the first failure, for example a directory that still holds other nodes.
+// the first failure, for example a directory that still holds other nodes. It runs after a removal
+// and after a failed creation. dev_rmdir refuses directories that the thread did not make, so those
+// stay in both cases.
 int delete_path(const char *nodepath)
 {
     char *path = kstrdup(nodepath, GFP_KERNEL);
